The start-up code of the engine run states several of its outcomes twice. The "nobody can answer the pages" ending is written out both for a missing display and for a renderer that fails. The log's folder is computed twice from the same path, the test for a manifest under a root is spelled out twice, and the two registry sources of an install root each record the root on their own. Someone who changes one copy can easily miss the other. State each of these once, and keep log messages, their order, exit codes and property values as they are.

I start from the places where start-up reaches the same conclusion by two routes and writes the conclusion out on each route. There are four of them: the ending of meetTheUser when nobody can answer, the folder of the log file, the test for a manifest under an install root, and the recording of an install root that comes from the registry. None of them is wrong today. The cost is that each pair has to be kept in step by hand.

The clearest case is meetTheUser. The nobodyAnswers lambda covers just the resume after cache: it warns, sets run.unansweredInstallPhase and returns std::nullopt. The opposite ending, which logs platform::ui::kNoDisplayMessage as an error and returns kExitError, is written once under DisplayChoice::NoDisplay and again at the bottom, after startRenderer has failed and no script exists. Both places also repeat the test of resumeAfterCache that chooses between the two endings.

I move that choice into nobodyAnswers itself. The lambda then captures resumeAfterCache by value next to the reference to run, and it answers for both kinds of run. The NoDisplay branch becomes a single return. The bottom of the function still logs why the pages cannot be drawn, as a warning for a resume after cache and as an error otherwise, and then returns nobodyAnswers(). The severity has to stay split there, because a run that goes on should not leave an error in its log for this.

Take a renderer failure with the reason "no font", no script and no resume after cache. The present lines log the error "The pages cannot be drawn: no font", then the error kNoDisplayMessage, and return kExitError. The new lines log the same two errors in the same order and return the same code, with the second error now coming from the lambda. With resume after cache set, both versions log the reason as a warning, then the warning that the install phase runs silently, set the flag and return std::nullopt.

The log folder is simpler. Step 5 builds a PocoWrapper::Path from run.logFile inside a block of its own, takes the parent with a trailing backslash, and checks that it is a directory. Step 11 builds the same path again in another block, only to pass the same text to SetLogsFolder. For a log file C:\logs\run.log both computations give C:\logs\. I drop the braces in step 5, so that logFolder lives on in the function and step 11 can use it directly.

That is safe as long as run.logFile keeps its value between the two steps. It is assigned in step 4, ahead of both, and meetTheUser, which runs in between and takes the run by non-const reference, has no business with the log path. I considered a helper that derives the folder from the run, but a second call would still compute a value that the function already holds. A const local says more plainly that the folder which was checked is the folder the install data receives.

The manifest test is a short expression, PocoWrapper::File(GetManifestPath(...)).exists(), used for the registered root and for the install folder given with the first sequence's pages skipped. It is one question about a root, so I give it a name, holdsManifest, and put it just above registeredInstallRoot. What each caller does with a negative answer stays with that caller: the registered root is passed over with an Info line, while the skipped-pages case logs errors and shows a dialog. Folding those reactions together would be wrong, because only one of them is a failure.

Step 36 is where the duplication matters most. When the root is not finalized yet, it may come from the last transaction's registry value or from the registered root. Each branch sets rootFolderFinalizedBefore2ndSequence and writes kInstallDirProperty for itself, and the registered branch also copies its value into run.earlyInstallDir. I let the two sources only fill run.earlyInstallDir and log where it came from. One block after them then records whatever was found.

The two sources differ in two respects, and I have to preserve both. Only the transaction record sets run.installRootFromRegistry, and only the registered root writes L"true" to kRootDirFinalizedProperty. I set the flag directly from whether ReadLastTransactionPath gave a text, which leaves it false in the other cases, its default in RunState. The shared block then writes kRootDirFinalizedProperty only when that flag is false. The write of kInstallDirProperty still comes before it, so the bank sees the writes in today's order.

Suppose the transaction record is empty and the registered root is D:\App\. Today earlyInstallDir becomes D:\App\, the finalized flag becomes true, and the bank receives D:\App\ and then L"true". The new lines give the same values, and installRootFromRegistry stays false. If the record holds D:\Work\ instead, the registered root is not consulted in either version, and kRootDirFinalizedProperty is not written. If both are empty, nothing is recorded and the closing Info line still says that the root is not yet fixed.

The comment in the registered branch needs some care, because its last sentence explains why the two property values are written. I keep the explanation of the registered root where that root is read, and move the sentence about the hand-over to the installed engine next to the write it describes. It now speaks of a registered root explicitly, since the block around it also serves the transaction record and would otherwise make the comment too broad.

No new behaviour needs a test, so tests should pin the pairs down against each other. For the pages, they should cover a missing display and a failing renderer, each with and without resume after cache, and check the exit code, the flag and the severity of the logged lines. For the root, they should cover a transaction record, a registered root with a manifest, one without a manifest, and neither, and check both properties and both flags. For the log folder, it is enough that GetLogsFolder right after step 11 answers the log file's parent with a trailing backslash.

@@ -131,16 +131,16 @@
     using platform::ui::DisplayChoice;
     const bool resumeAfterCache = optionGiven(run, RESUME_AFTER_CACHE);
     const DisplayChoice choice = platform::ui::chooseDisplay(isSilent(run) && !resumeAfterCache);
-    const auto nobodyAnswers = [&run]() -> PhaseEnd {
+    const auto nobodyAnswers = [&run, resumeAfterCache]() -> PhaseEnd {
+        if (!resumeAfterCache) {
+            InstallLog::Error(platform::ui::kNoDisplayMessage);
+            return kExitError;
+        }
         InstallLog::Warn(L"Nobody can answer the pages of the install phase (no display, no script): it runs silently.");
         run.unansweredInstallPhase = true;
         return std::nullopt;
     };
-    if (choice == DisplayChoice::NoDisplay) {
-        if (resumeAfterCache) return nobodyAnswers();
-        InstallLog::Error(platform::ui::kNoDisplayMessage);
-        return kExitError;
-    }
+    if (choice == DisplayChoice::NoDisplay) return nobodyAnswers();
     if (choice != DisplayChoice::Drawn) return std::nullopt;
     std::string reason;
     if (platform::ui::startRenderer(&reason)) {
@@ -151,13 +151,13 @@
         InstallLog::Warn("The pages cannot be drawn (" + reason + "); the script answers them.");
         return std::nullopt;
     }
+    const std::string failure = "The pages cannot be drawn: " + reason;
     if (resumeAfterCache) {
-        InstallLog::Warn("The pages cannot be drawn: " + reason);
-        return nobodyAnswers();
-    }
-    InstallLog::Error("The pages cannot be drawn: " + reason);
-    InstallLog::Error(platform::ui::kNoDisplayMessage);
-    return kExitError;
+        InstallLog::Warn(failure);
+    } else {
+        InstallLog::Error(failure);
+    }
+    return nobodyAnswers();
 }
 
 /// The product at the terminal: its name when its UI texts give one, its id and revision.
@@ -172,13 +172,18 @@
                     run.product->getRevision());
 }
 
+/// True when the install root holds a manifest.
+static bool holdsManifest(const std::wstring& installRoot) {
+    return PocoWrapper::File(GetManifestPath(installRoot)).exists();
+}
+
 /// The installiverse's registered install root when it holds a manifest; "" otherwise (nothing
 /// registered, or a value left by an installation that is gone).
 static std::wstring registeredInstallRoot(const RunState& run) {
     std::wstring root = ReadInstallerPath(run.installiverseId);
     if (root.empty()) return root;
     root = PathUtil::AddTrailingBackslash(root);
-    if (!PocoWrapper::File(GetManifestPath(root)).exists()) {
+    if (!holdsManifest(root)) {
         InstallLog::Info(L"The installiverse's registered root holds no manifest; it is not taken: " + root);
         return {};
     }
@@ -209,13 +214,10 @@
     addHandedOverProperties(run);
 
     // 5. The log's folder, and free space for the log.
-    {
-        PocoWrapper::Path logPath(run.logFile);
-        const std::wstring logFolder = PathUtil::AddTrailingBackslash(logPath.parent().toString());
-        if (!PocoWrapper::File(logFolder).isDirectory()) {
-            InstallLog::Error(L"The log folder could not be made: " + logFolder);
-            return kExitError;
-        }
+    const std::wstring logFolder = PathUtil::AddTrailingBackslash(PocoWrapper::Path(run.logFile).parent().toString());
+    if (!PocoWrapper::File(logFolder).isDirectory()) {
+        InstallLog::Error(L"The log folder could not be made: " + logFolder);
+        return kExitError;
     }
     if (!FileUtil::HasFreeDiskSpace(run.logFile, kMinimumLogSpace)) {
         InstallLog::Error(L"Not enough free space in the tmp directory");
@@ -252,10 +254,7 @@
 
     // 11. Install data and its log folder.
     run.installData = std::make_shared<InstallData>(run.engineFolder, run.bootstrapperFolder, provider);
-    {
-        PocoWrapper::Path logPath(run.logFile);
-        run.installData->SetLogsFolder(PathUtil::AddTrailingBackslash(logPath.parent().toString()));
-    }
+    run.installData->SetLogsFolder(logFolder);
 
     // 12.
     run.resumeAfterCache = optionGiven(run, RESUME_AFTER_CACHE);
@@ -447,7 +446,7 @@
     const bool skipFirstSequenceDialogs = optionGiven(run, SKIP_FIRST_SEQUENCE_DIALOGS);
     if (skipFirstSequenceDialogs) {
         const std::wstring installFolder = run.installData->GetPropBank()->getValue(kInstallDirProperty);
-        if (!PocoWrapper::File(GetManifestPath(installFolder)).exists()) {
+        if (!holdsManifest(installFolder)) {
             InstallLog::Error(L"Flag -skipFirstProductSequence is specified but no manifest is found under provided "
                               L"InstallDir.");
             InstallLog::Error(L"InstallDir value: " + installFolder);
@@ -545,22 +544,24 @@
         InstallLog::Info(L"Finalized Install root before second product sequence: " + run.earlyInstallDir);
     } else {
         run.earlyInstallDir = ReadLastTransactionPath(run.installiverseId);
-        if (!run.earlyInstallDir.empty()) {
+        run.installRootFromRegistry = !run.earlyInstallDir.empty();
+        if (run.installRootFromRegistry) {
             InstallLog::Info(L"Resetting install root based on last transaction registry key to: " +
                              run.earlyInstallDir);
-            run.rootFolderFinalizedBefore2ndSequence = true;
-            run.installRootFromRegistry = true;
-            bank->setValue(kInstallDirProperty, run.earlyInstallDir);
-        } else if (const std::wstring registered = registeredInstallRoot(run); !registered.empty()) {
+        } else {
             // The product is found from the media by the installiverse's registered root, so an
             // uninstall, a repair or a second install works on what is installed without being
-            // told the root. The root counts as fixed from here on, also for the installed engine
-            // a maintenance run hands over to (the two values travel with the first sequence's bank).
-            InstallLog::Info(L"Install root found as the installiverse's registered root: " + registered);
-            run.earlyInstallDir = registered;
+            // told the root.
+            run.earlyInstallDir = registeredInstallRoot(run);
+            if (!run.earlyInstallDir.empty())
+                InstallLog::Info(L"Install root found as the installiverse's registered root: " + run.earlyInstallDir);
+        }
+        if (!run.earlyInstallDir.empty()) {
             run.rootFolderFinalizedBefore2ndSequence = true;
-            bank->setValue(kInstallDirProperty, registered);
-            bank->setValue(kRootDirFinalizedProperty, L"true");
+            bank->setValue(kInstallDirProperty, run.earlyInstallDir);
+            // A registered root counts as fixed from here on, also for the installed engine a
+            // maintenance run hands over to (the two values travel with the first sequence's bank).
+            if (!run.installRootFromRegistry) bank->setValue(kRootDirFinalizedProperty, L"true");
         }
     }
     InstallLog::Info(L"Start-up complete; install root " +
